The render tests cover designs wider than the frame but leave out the vertical direction. Pin down a design taller than the frame, cropped at top and bottom, and a fitted wide design with black bars above and below, so a mistake in vertical centring or clipping shows.

The cases table for the 64 x 48 frame has two designs. With 32 x 24 both ratios are 2, so the design fills the frame exactly. With 64 x 24 the larger ratio is again 2 and the design area is 128 pixels wide, so only its sides are cut off. The vertical offset is therefore zero in each present case, and an error in it would go unnoticed there. The fitted layout has the same gap in the other direction: the existing check of it probably looks at side bars only, so bars above and below need a check of their own.

A 32 x 48 design closes the first gap. Its ratios are 2 and 1, so covering picks 2, and the design area is 96 pixels high in a frame of 48. Centred, it starts 24 pixels below the frame, and y 12..36 shows. A sprite at (8, 16) then has its centre 16 * 2 - 24 = 8 pixels above the bottom edge, which is row 40 from the top. If the vertical offset were dropped, the centre would be 32 pixels up, at row 16, and the check at row 40 would fail. The sprite at (16, 24) must land in the middle of the frame, at (32, 24). Both fit the existing table, so the loop needs no change.

For bars I prefer a separate short test to extra columns in a table about covering, because the expected pixels are of another sort. A 64 x 24 design fitted into the frame has scale 1 and occupies rows 12 to 35. Blue sprites centred at y -4 and y 28 hang over the bottom and top edges. Rows 13 and 34 must be blue, while rows 10 and 37 must be black. Without vertical clipping those last two would be blue as well, so the test checks the clipping and not merely an empty background.

The probes stay a pixel away from the edge on the bar side and on the design side, so the test does not depend on how the boundary row itself is treated. The scale policy is global to the runtime, so the new test puts Cover back right after rendering, before any expectation is evaluated.

@@ -144,11 +144,13 @@
     };
     // The frame is 64 x 48 pixels. Design 32 x 24: scale 2. Design 64 x 24: scale 2 as
     // well (the larger ratio), with the design area 128 wide centred, so its x 16..48
-    // is what shows.
+    // is what shows. Design 32 x 48: scale 2 again, 96 high centred, so y 12..36 shows.
     const Case cases[] = {
         {{32, 24}, {8, 8}, 16, 48 - 16, 4},
         {{64, 24}, {32, 12}, 32, 24, 4},
         {{64, 24}, {20, 12}, 8, 24, 4},
+        {{32, 48}, {16, 24}, 32, 24, 4},
+        {{32, 48}, {8, 16}, 16, 48 - 8, 4},
     };
     for (const Case& c : cases) {
         Runtime::Inst().Reset();
@@ -196,6 +198,23 @@
         EXPECT_TRUE(Near(shot.At(60, 24), c.rightBar));
     }
     Runtime::Inst().SetScalePolicy(Runtime::ScalePolicy::Cover);
+}
+
+TEST_F(RenderTest, AWideDesignFittedIntoATallerFrameHasItsBarsAboveAndBelow) {
+    // Frame 64 x 48, design 64 x 24. Fitted: scale 1, the design area in rows 12..35;
+    // the sprites hanging off its bottom and top edges must not paint the bars.
+    Image("blue.png", Solid(16, 16, kBlue));
+    Runtime::Inst().SetDesignResolution({64, 24});
+    Runtime::Inst().SetScalePolicy(Runtime::ScalePolicy::Fit);
+    eng::Scene* scene = RunScene();
+    Place(scene, "blue.png", {32, -4});  // y -12..4
+    Place(scene, "blue.png", {32, 28});  // y 20..36
+    Pixels shot = Render();
+    Runtime::Inst().SetScalePolicy(Runtime::ScalePolicy::Cover);
+    EXPECT_TRUE(Near(shot.At(32, 13), kBlue));   // just inside the fitted area
+    EXPECT_TRUE(Near(shot.At(32, 34), kBlue));
+    EXPECT_TRUE(Near(shot.At(32, 10), kBlack));  // the bars
+    EXPECT_TRUE(Near(shot.At(32, 37), kBlack));
 }
 
 TEST_F(RenderTest, SmallImagesShareAnAtlasPageAndBatchWhileABigOneBreaksTheRun) {
